The AG-DSP tests leave open what the log holds when a memory dump breaks off halfway. No test looks whether the data that the device gave before a read error or a time-out is still stored. The dump chunks are also never checked together with those of the log and PCM devices, although all of them go into one log under one sequence of numbers.

Please cover both, also across a stop and start of the channel. A lost chunk or a skipped number would make a crash log misleading, and today no test would notice.

The table of dump cases compares the stored log after each dump, but its failing cases give no data. The one with 301 interrupted reads, for example, expects an empty string and the message with error 4. The case with a real pause, "c", two EAGAIN and "d", ends properly and expects chunks 2 and 3. So a handler that threw away what it had read as soon as a later read failed would still satisfy these cases.

The slow dump after the table has the same gap. It gives "e" and then only EAGAIN, and the test checks that 99 steps are left, that 2990000 microseconds were slept and that the message names error 11. Nothing asks whether "e" reached the log. That byte is exactly the data worth having from a DSP that hangs while it dumps, so I want the check there and not only in a case of its own.

For the table I add a dump that gives "f" and then fails with EIO. It has to leave chunk 4 and the message with error 5. Right after it comes an ordinary dump of "g", which has to become chunk 5. Together they show that the failure neither drops data nor uses up a number. The byte "e" of the slow dump then has to be chunk 6. If the handler discarded a broken dump, the present cases would pass, whereas the first new one would find nothing where chunk 4 belongs.

The second gap is the numbering across devices. The failure test for the devices ends with chunks 0 to 3 of the types LOG and PCM, and there is no DUMP among them. The handler keeps one counter for its chunks, so the dump should take part in the same sequence. A separate counter for dumps would go unnoticed as long as dumps are only tested among themselves. I therefore want a test in which the three devices take turns, and in which each of them also has a read that fails.

I could extend the existing failure test, but it replaces the dump device with a plain FIFO that nobody writes to, so no scripted dump can follow there. A test of its own is clearer. Because it compares the log after every turn, I put that loop into the fixture, with a small record of device, steps and expected chunks. It returns false when a device is not read to the end of its steps, as the other pumping helpers do, so that the test can stop at once. The expected text is passed in by reference, since it has to grow across the two halves of the test.

The turns go like this. The log device gives "a", fails with EIO and gives "b", which makes chunks 0 and 1. The PCM device has one EAGAIN before "c", which is chunk 2. A dump of "d" that breaks off with EIO is chunk 3, and the log device goes on with "e" as chunk 4. A complete dump, interrupted once, brings chunk 5, and the PCM device brings chunk 6 after an EINTR. If dumps were counted separately, "d" would carry number 0 and the comparison would fail at that very turn.

Then the channel is stopped and started. The PCM device has to continue with chunk 7 and the dump device with chunk 8, and everything stored before has to be there still, because the whole log is compared and not only its tail. At the end I also check that three completions were sent, one for each dump, including the broken one.

I leave some things out on purpose. I do not let the PCM device fail with ENODEV, because it then stays off until the next start, which the failure test covers already. I also do not pin down a number for a PCM read at its end, which is a question separate from failing reads. The new expectations should hold for the handler as it is, so no other file has to change. The slow dump is compared after a flush, so that check does not depend on when the storage hands its buffer to the system.

@@ -23,6 +23,23 @@
     std::string stored() {
         dsp->flush();
         return content("agdsp");
+    }
+    // What a device yields when it is its turn, and the chunks that this adds to the log.
+    struct Turn {
+        FakeDevice& device;
+        FakeDevice::Steps steps;
+        std::string stored;
+    };
+    // Has the devices yield one after the other and compares the whole log after each of them.
+    // False when one is not read to the end of its steps.
+    bool take_turns(const std::vector<Turn>& turns, std::string& expected) {
+        for (const Turn& turn : turns) {
+            if (!yields(turn.device, turn.steps)) {
+                return false;
+            }
+            EXPECT_EQ(stored(), expected += turn.stored);
+        }
+        return true;
     }
     std::string device(const char* name) {
         root.make_dir("dev");
@@ -46,6 +63,9 @@
         {FakeDevice::Steps(301, {"", EINTR}), "", "read AG-DSP dump device error [4("},
         // The driver needs a moment.
         {{{"c", 0}, {"", EAGAIN}, {"", EAGAIN}, {"d", 0}, {"", 0}}, chunk(2, DUMP, "c") + chunk(3, DUMP, "d"), ""},
+        // What it gave before it failed is kept, and the next dump goes on from there.
+        {{{"f", 0}, {"", EIO}}, chunk(4, DUMP, "f"), "read AG-DSP dump device error [5("},
+        {{{"g", 0}, {"", 0}}, chunk(5, DUMP, "g"), ""},
         // clang-format on
     };
     size_t completions = 0;
@@ -70,6 +90,7 @@
     EXPECT_EQ(mem.reads_left(), 99u);
     EXPECT_EQ(slept_us, 2990000u);
     EXPECT_TRUE(log.has("save_dump(FileNotifier*): read AG-DSP dump device error [11("));
+    EXPECT_EQ(stored(), expected + chunk(6, DUMP, "e"));
 }
 
 // It held the service for ever, and pushed all logs out of their quota.
@@ -194,6 +215,29 @@
               chunk(0, LOG, "a") + chunk(1, LOG, "b") + chunk(2, PCM, "p") + chunk(3, LOG, "c"));
 }
 
+// The three devices share the numbers of the chunks; neither a read that fails nor a new start
+// leaves a gap in them.
+TEST_F(AgDspTest, TheDevicesNumberTheirChunksTogether) {
+    const std::vector<Turn> turns = {
+        {logs, {{"a", 0}, {"", EIO}, {"b", 0}}, chunk(0, LOG, "a") + chunk(1, LOG, "b")},
+        {pcm, {{"", EAGAIN}, {"c", 0}}, chunk(2, PCM, "c")},
+        {mem, {{"d", 0}, {"", EIO}}, chunk(3, DUMP, "d")},
+        {logs, {{"e", 0}}, chunk(4, LOG, "e")},
+        {mem, {{"", EINTR}, {"f", 0}, {"", 0}}, chunk(5, DUMP, "f")},
+        {pcm, {{"", EINTR}, {"g", 0}}, chunk(6, PCM, "g")},
+    };
+    const std::vector<Turn> after_restart = {
+        {pcm, {{"h", 0}}, chunk(7, PCM, "h")},
+        {mem, {{"i", 0}, {"", 0}}, chunk(8, DUMP, "i")},
+    };
+    std::string expected;
+    ASSERT_TRUE(take_turns(turns, expected));
+    dsp->stop();
+    dsp->start();
+    ASSERT_TRUE(take_turns(after_restart, expected));
+    EXPECT_EQ(mem.count(COMPLETE), 3u);
+}
+
 // Whatever is ready for ever took a whole core: in a second a hung-up dump device gave 45,000
 // lines, a PCM device at its end 2.5 MB of headers.
 TEST_F(AgDspTest, DevicesThatGiveNothingAreLeftAlone) {
